The PNG decoder tests check every pixel format in the colour type table, but they decode those layouts without interlacing. No damaged-file case is interlaced either. Interlaced files take their own path through seven passes, so a mistake with palettes, transparency, 16-bit samples or pixels packed below 8 bits could go unnoticed there. Please have the table's formats checked interlaced as well as plain, with the same expected pixels. Also cover 1-bit pixels in an image larger than one 8 x 8 tile, and an interlaced file whose last passes are missing, which must be refused.

The colour type table builds one file per case with `Png(c.layout)` and decodes it once. `PngLayout` has an `interlaced` field that defaults to false, and the loop never sets it. The conversion of palettes, `tRNS`, grey and 16-bit samples to premultiplied `Rgba` is therefore checked for plain files in this table, and the interlaced variant of the same formats is not exercised by it.

That matters because PNG interlacing is more than another row order. Each of the seven passes is a small image with its own width, and rows under 8 bits per sample are packed afresh for each pass. A decoder that keeps rows across passes has to combine them and expand them to full samples in a consistent order. A mistake there probably shows up only for some formats, so an interlaced check on one format says little about the others.

The table already holds the right answers, because interlacing changes how pixels are stored and not what they are. The cheapest useful step is to decode each layout twice against the same `want`. I copy `c.layout` into a local `layout`, set its `interlaced` field and keep the bounds and pixel checks as they are. Duplicating table rows with `.interlaced = true` would repeat every expected value and leave a later case free to forget its twin. A second `SCOPED_TRACE` says whether the plain or the interlaced run failed.

The table's shape gives an extra edge case for free. Its images are one row high and at most 4 pixels wide. Passes 3, 5 and 7 start at rows 4, 2 and 1, and pass 2 starts at column 4, so all four are empty. An empty pass contributes no bytes at all, not even a filter byte. For the 1-pixel "rgb 8" case, passes 4 and 6 are empty too, since they start at columns 2 and 1.

As an example, take the 1-bit grey case with the row 0xA0, which reads white, black, white, black. Today it is decoded as one packed row. Interlaced, pass 1 holds the first pixel, pass 4 the third and pass 6 the second and fourth. Those passes store the bits 1, 1 and 00, each starting in the high bit of its own byte. The expected pixels are still white, black, white, black, so a decoder that confuses bit positions between a pass and the full row fails.

A single short row cannot show everything about packed pixels, however. I also want an image that is larger than one tile in both directions, so that every pass holds pixels and some rows need a second, partly filled byte. A 1-bit grey image of 11 by 9 does that. The pattern is white where `(x * 3 + y * 5) % 7 < 3`, which repeats every 7 pixels in both directions and so does not line up with the 8 x 8 tiles. Row 0 comes out as the bytes 0x95 and 0x20. I decode this image plain as well, because a failure there would point at the packing in the test and not at interlacing.

The broken-data test has a case with too few rows, in which the header promises four rows and the data holds one. That file is plain. The interlaced counterpart is more interesting, because a decoder that collects rows over several passes already has some pixels from all over the image when the data stops. It must still report an error and not return an image with holes.

I do not want to hand the builder an interlaced layout with fewer rows than its height, since it has to pick pixels out of rows that do not exist. Instead I build a valid interlaced file of 4 by 1 and put its chunks from `IDAT` onwards behind a `PngHeaderOnly` header for an interlaced 4 by 4 image. The 4 by 1 data holds passes of 1, 1 and 2 pixels. Read as a 4 by 4 image, the same bytes are exactly passes 1, 4 and 5, so the data ends cleanly on a pass boundary. Passes 6 and 7, with 4 and 8 of the 16 pixels, are missing.

The chunk checksums stay valid, because whole chunks are copied starting at the length field, 4 bytes before the type. The case joins the existing loop, so it gets the same checks: no value, and a message that starts with "png: ". I do not pin the rest of the text, which probably comes from libpng.

The main dependency is the test builder. Its header says that interlacing is done there and that sub-byte rows are packed from the most significant bit, so these layouts are within its contract. Its handling of empty passes still has to be confirmed by running the tests. The decoder's own interface is untouched, and the existing plain checks remain with the same values. The opening comment gains a sentence and the comment above the table gains two, so that the interlaced runs are explained where a reader looks first.

@@ -3,7 +3,8 @@
  * damaged or oversized files. PngHeaderOnly supplies a signature and IHDR for tests of the header
  * reader, and Png builds whole files from a PngLayout for the decoder. PngChunk adds single chunks
  * where a test needs an unusual sequence. The two readers are run on the same bytes in several
- * tests, so a header that one refuses cannot be decoded by the other.
+ * tests, so a header that one refuses cannot be decoded by the other. Pixel formats and missing
+ * image data are tested both plain and interlaced.
  */
 #include <gtest/gtest.h>
 
@@ -81,7 +82,8 @@
 // or from tRNS. Samples under 8 bits are packed from the high bits down: 0xA0 is 1010 0000, so
 // four 1-bit pixels read white, black, white, black, and 0x18 is 00 01 10 00, so three 2-bit
 // pixels read 0, 1, 2. For grey and RGB, tRNS names one colour that becomes clear, so grey 7
-// vanishes and grey 8 stays opaque.
+// vanishes and grey 8 stays opaque. Each layout is decoded plain and interlaced. A single row of
+// up to 4 pixels puts none in passes 2, 3, 5 and 7, so those must be skipped as empty.
 TEST(PngDecode, EveryColourTypeEndsInPremultipliedRgba) {
   constexpr Rgba kClear{0, 0, 0, 0};
   struct {
@@ -124,12 +126,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto img = DecodePng(Png(c.layout));
-    ASSERT_TRUE(img.has_value()) << img.error().message();
-    // The layouts in the table have a single row, so the height is 1 throughout and the width
-    // alone varies.
-    EXPECT_EQ(img->bounds(), (Rect{0, 0, static_cast<int>(c.layout.width), 1}));
-    EXPECT_EQ(image_fixtures::Pixels(*img), c.want);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+      PngLayout layout = c.layout;
+      layout.interlaced = interlaced;
+      auto img = DecodePng(Png(layout));
+      ASSERT_TRUE(img.has_value()) << img.error().message();
+      // The layouts in the table have a single row, so the height is 1 throughout and the width
+      // alone varies.
+      EXPECT_EQ(img->bounds(), (Rect{0, 0, static_cast<int>(layout.width), 1}));
+      EXPECT_EQ(image_fixtures::Pixels(*img), c.want);
+    }
   }
 }
 
@@ -163,6 +170,31 @@
   EXPECT_EQ(image_fixtures::Pixels(*interlaced), want);
 }
 
+// Pixels under 8 bits share bytes, and each pass packs its own pixels afresh, so a pixel can sit at
+// another bit in its pass than in the finished row.
+TEST(PngDecode, InterlacedPackedPixelsLandInPlace) {
+  // A row of 11 pixels takes two bytes, and the low 5 bits of the second are padding.
+  PngLayout layout{.width = 11, .height = 9, .depth = 1, .color_type = 0};
+  std::vector<Rgba> want;
+  for (std::uint32_t y = 0; y < layout.height; ++y) {
+    std::string row(2, '\0');
+    for (std::uint32_t x = 0; x < layout.width; ++x) {
+      // The pattern repeats every 7 pixels both ways, so it does not line up with the 8 x 8 tiles.
+      bool white = (x * 3 + y * 5) % 7 < 3;
+      if (white) row[x / 8] |= static_cast<char>(0x80 >> (x % 8));
+      want.push_back(white ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255});
+    }
+    layout.rows.push_back(row);
+  }
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "plain");
+    layout.interlaced = interlaced;
+    auto img = DecodePng(Png(layout));
+    ASSERT_TRUE(img.has_value()) << img.error().message();
+    EXPECT_EQ(image_fixtures::Pixels(*img), want);
+  }
+}
+
 TEST(PngDecode, FailsOnBrokenImageData) {
   // A row is 16 bytes: 4 pixels of 4 bytes. This file must decode first, so that the failures
   // below come from the damage.
@@ -181,9 +213,17 @@
   // The header promises four rows and the data holds one, so the chunks are well formed but the
   // pixels run out.
   std::string short_rows = Png(PngLayout{.width = 4, .height = 4, .rows = {std::string(16, 'x')}});
+  // Interlaced, a 4 x 1 image has passes of 1, 1 and 2 pixels. Behind a 4 x 4 header the same bytes
+  // are passes 1, 4 and 5, so the data ends cleanly before passes 6 and 7. The chunk starts with
+  // its length, 4 bytes before the type.
+  std::string one_row =
+      Png(PngLayout{.width = 4, .interlaced = true, .rows = {std::string(16, 'x')}});
+  std::string missing_passes =
+      PngHeaderOnly(4, 4, 8, 6, 1) + one_row.substr(one_row.find("IDAT") - 4);
   for (const auto& [name, data] : {std::pair{"missing palette", missing_palette},
                                    {"cut inside IDAT", idat_cut},
-                                   {"too few rows", short_rows}}) {
+                                   {"too few rows", short_rows},
+                                   {"interlaced, last passes missing", missing_passes}}) {
     SCOPED_TRACE(name);
     auto got = DecodePng(data);
     ASSERT_FALSE(got.has_value());
